In the 客户到期提醒 form, the selected radio button, the visible date columns and the rows can disagree. If a reminder kind fails to load, the form already shows that kind's column and reports it as current, although the rows are from the previous list. If the mileage list fails, its radio button stays selected above the old list. When other code asks the form for a list, the radio button does not move at all. Operators phone customers from this list, so the radio button, columns and reported kind should always describe the list actually loaded, including after a failed load.

The form has four things that say which list is on screen: m_kind, m_mileage, the set of visible date columns, and the checked radio. The rows themselves come from m_grid->showQuery inside shell::callService. The two methods that load a list, showKind and showMileageDue, update these things in different orders, and neither of them touches the radio. That is the root of the problem.

showKind assigns m_kind and m_mileage first, then hides and shows the columns, and only then runs the query. It also ignores the result of callService. Its own comment presents the early assignment as intended, so that kind() reports the choice even if the query fails. But a failed query brings no new rows, so from then on the form describes a list that it never loaded.

showMileageDue does this better. It returns when callService gives false, and it sets m_mileage and the columns only after a successful query. Its gap is the radio. A click checks the mileage radio before the handler runs, and the early return leaves it checked while the flag and columns still describe the previous list.

Take a form that has loaded its starting list, so m_kind is OilChange and the oil-change column is visible. The operator clicks the insurance radio and the query fails. Under the present lines m_kind becomes Insurance, the oil-change column is hidden and the insurance column is shown, all above rows that were selected because an oil change is due. With the new order, m_kind stays OilChange, the columns stay as they were, and the oil-change radio is checked again.

For the second case, start from the same list and click the mileage radio, whose id is kMileageRadio, that is 100. If that query fails today, m_mileage stays false and m_kind stays OilChange, but button 100 is the checked one. With the new lines the failure branch checks the button whose id is the integer value of OilChange, which is 2, so the radio agrees with the rows again.

The third case needs no failure. Both methods are public, so other code can ask for a list without a click, and there is probably such a caller, since the form is meant to be shown after login. A direct call to showMileageDue that succeeds sets m_mileage to true and shows the two mileage columns, yet the radio of the last date kind remains checked. Checking the matching radio at the end of both methods covers this.

I considered keeping the early assignment in showKind and undoing it on failure. That would need copies of the old kind and flag, and the columns would change twice for nothing. Running the query first is simpler, because the old values are still in the members when the failure branch needs them. It is also the order showMileageDue already follows, so the two methods end up with the same shape.

The column rule is written out twice today, once for a date kind and once for mileage. I put it in one file-local function, showColumnsOf, which takes the kind and the mileage flag. With mileage false it shows only the column of the given kind and hides 预计保养日期 and 预计保养里程. With mileage true it does the opposite. It still hides by column and not by title, because 二保时间 is one kind's column and another kind's title.

The radio needs access to the button group, which is a local variable of the constructor. A member pointer would be the obvious choice, but it would mean changing the class declaration for something only this file uses. The group is already a direct child of the form, so I give it an object name and let a second local function, checkRadioOf, find it with findChild. The name keeps the lookup from picking up some other group by accident.

Checking a button from code must not start another load. QButtonGroup emits idClicked for a click, not for setChecked, so putting the radio back does not run the handler again and cannot loop on a query that keeps failing. I assume the group keeps its default exclusive behaviour, under which checking one radio unchecks the other. After a normal click the final call to checkRadioOf finds its button already checked and changes nothing.

The constructor needs one more step. It ends with showKind(m_kind), and today that call hides the surplus columns before it queries. Once the columns follow a successful query, a failure on the very first load would leave every date column and both mileage columns visible over an empty grid. So the constructor calls showColumnsOf for the starting kind before showKind. This also means the first rows arrive in a grid that already has the right columns, as they do now.

One dependency lies outside these methods: I rely on a failed showQuery leaving the earlier rows in the grid. The present comment in showMileageDue makes the same assumption when it says that the columns and the flag still describe the previous list. It is probably right, but it is worth confirming, because restoring the old description is only correct if the old rows remain. I would also look at the column widths after switching kinds, since the columns of a date kind now change after its query, as those of the mileage list already do.

There is one visible change for callers. After a failed showKind, kind() now gives the kind of the list that is still shown and not the one that was asked for, and isMileageShown() stays true if the mileage list was on screen. On success the values are the same as today. In particular, showMileageDue still leaves m_kind alone, so kind() keeps naming the last date kind while the mileage list is shown.

A test should make a load fail once for a date kind and once for mileage, each time from a loaded list, and check the kind, the flag, the visible columns and the checked radio together. The date-kind failure is worth repeating from the mileage list, because there the radio must return to 100. A further case should call both methods directly with a working database and expect the radio to follow. The last one should open the form with a failing first query and expect only the oil-change date column to be visible.

@@ -2,8 +2,9 @@
  * Lists the customers due for a reminder and lets an operator with the right to do so open one for
  * editing. The constructor puts one radio button per reminder kind, plus one for mileage, into a
  * single button group. It also gives the grid every kind's date column and the two mileage columns
- * up front. After that, showKind and showMileageDue only hide and show columns and reload the grid
- * through shell::callService, while m_kind and m_mileage record what the list shows. A
+ * up front. After that, showKind and showMileageDue reload the grid through shell::callService and,
+ * once the new rows are there, make m_kind, m_mileage, the shown columns and the checked radio
+ * describe them. When a reload fails, all four go on describing the list that is still shown. A
  * double-click checks the 客户信息录入 right, reads the customer again by plate and opens
  * TEnterMemberForm in modification mode.
  */
@@ -35,10 +36,31 @@
 // Button id of the mileage radio. The idClicked handler treats every other id as a ReminderKind
 // value, so a kind whose integer value is 100 could never be chosen.
 const int kMileageRadio = 100;
-// Column names of the two mileage-only columns; showKind and showMileageDue hide them by these
+// Column names of the two mileage-only columns; showColumnsOf hides and shows them by these
 // names, so they must match the columns appended below.
 const QString kDueDate = QStringLiteral("预计保养日期");
 const QString kDueKm = QStringLiteral("预计保养里程");
+// Object name of the form's radio group, by which checkRadioOf finds it.
+const QString kRadioGroup = QStringLiteral("reminderKindRadios");
+
+// Shows the date columns of one list and hides those of the others: the column of `kind`, or the
+// two mileage-only columns when `mileage` is set (`kind` is then ignored).
+void showColumnsOf(shell::DataGrid *grid, ReminderKind kind, bool mileage)
+{
+    // By column: 二保时间 is one kind's column and another kind's title.
+    for (const ReminderKindInfo &k : reminderKinds())
+        grid->setColumnHidden(k.column, mileage || k.kind != kind);
+    grid->setColumnHidden(kDueDate, !mileage);
+    grid->setColumnHidden(kDueKm, !mileage);
+}
+
+// Checks the radio of one list, named as for showColumnsOf. The group emits idClicked only for a
+// click, so this never loads a list by itself.
+void checkRadioOf(const QObject *form, ReminderKind kind, bool mileage)
+{
+    const auto *group = form->findChild<QButtonGroup *>(kRadioGroup, Qt::FindDirectChildrenOnly);
+    group->button(mileage ? kMileageRadio : static_cast<int>(kind))->setChecked(true);
+}
 } // namespace
 
 TAlterClientForm::TAlterClientForm(QWidget *parent) : FunctionForm(parent, QStringLiteral("客户到期提醒"))
@@ -48,6 +70,9 @@
     auto *radios = new QHBoxLayout;
     layout->addLayout(radios);
     auto *group = new QButtonGroup(this);
+    // showKind and showMileageDue look the group up by this name to keep its checked radio in step
+    // with the list.
+    group->setObjectName(kRadioGroup);
     for (const ReminderKindInfo &k : reminderKinds()) {
         auto *radio = new QRadioButton(k.radio, body());
         radio->setChecked(k.kind == m_kind);
@@ -97,48 +122,52 @@
         else
             showKind(ReminderKind(id));
     });
+    // showKind changes the columns only after a successful query, so the starting kind's columns are
+    // set here; otherwise a failed first query would leave every date column visible.
+    showColumnsOf(m_grid, m_kind, m_mileage);
     // Fills the list for m_kind, which starts as OilChange and matches the radio checked above.
     showKind(m_kind);
 }
 
 void TAlterClientForm::showKind(ReminderKind kind)
 {
-    // The kind and the flag change before the query, so kind() reports the choice even if the
-    // query fails; showMileageDue instead changes its flag and columns only after a successful
-    // query.
+    // The query runs first: until it succeeds, m_kind, m_mileage and the columns describe the rows
+    // that are still in the grid.
+    if (!shell::callService(this, [&] {
+            // The query is built for today's date, so the same kind can list other customers on
+            // another day.
+            const store::ListQuery q = dueReminderQuery(shell::database(), kind, QDate::currentDate());
+            m_grid->showQuery(shell::database(), q.sql, q.params);
+        })) {
+        // A click has already checked the radio of the kind that failed to load, so the radio of
+        // the list still shown is checked again.
+        checkRadioOf(this, m_kind, m_mileage);
+        return;
+    }
     m_kind = kind;
     m_mileage = false;
-    // By column: 二保时间 is one kind's column and another kind's title.
-    for (const ReminderKindInfo &k : reminderKinds())
-        m_grid->setColumnHidden(k.column, k.kind != kind);
-    // Both mileage-only columns stay hidden for every date kind.
-    m_grid->setColumnHidden(kDueDate, true);
-    m_grid->setColumnHidden(kDueKm, true);
-    shell::callService(this, [&] {
-        // The query is built for today's date, so the same kind can list other customers on
-        // another day.
-        const store::ListQuery q = dueReminderQuery(shell::database(), kind, QDate::currentDate());
-        m_grid->showQuery(shell::database(), q.sql, q.params);
-    });
+    showColumnsOf(m_grid, m_kind, m_mileage);
+    // Changes nothing after a click; a call from other code moves the radio here.
+    checkRadioOf(this, m_kind, m_mileage);
 }
 
 void TAlterClientForm::showMileageDue()
 {
-    // Uses the shop's service interval in kilometres with today's date. On a failed call nothing
-    // below runs, so the columns and the flag still describe the previous list.
+    // Uses the shop's service interval in kilometres with today's date. On a failed call the columns
+    // and the flag still describe the previous list, and its radio is checked again as in showKind.
     if (!shell::callService(this, [&] {
             const store::ListQuery q =
                 mileageDueReminderQuery(shell::database(), shell::serviceIntervalKm(), QDate::currentDate());
             m_grid->showQuery(shell::database(), q.sql, q.params);
-        }))
-        return;
+        })) {
+        checkRadioOf(this, m_kind, m_mileage);
+        return;
+    }
     // m_kind is left as it was, so kind() still names the last date kind while the mileage list is
     // shown.
     m_mileage = true;
-    for (const ReminderKindInfo &k : reminderKinds())
-        m_grid->setColumnHidden(k.column, true);
-    m_grid->setColumnHidden(kDueDate, false);
-    m_grid->setColumnHidden(kDueKm, false);
+    showColumnsOf(m_grid, m_kind, m_mileage);
+    checkRadioOf(this, m_kind, m_mileage);
 }
 
 void TAlterClientForm::editCustomer(int row)
